The keyboard tests try the keys only at sample positions. Shift+Tab is followed for three stops, the hold controls are switched by one key order on one die, and the closed "Auf" cell is passed without trying a key on it. Only Space is queued during the computer's turn, although Return should be refused as well.

Please widen these checks to the full way back, all five dice with either key, every category cell by the arrows, and an "Ab" column that opens cell by cell. Somebody playing without a mouse depends on all of these places. The program itself stays as it is.

The keyboard tests describe general behaviour, but several of them check it at one convenient position. Tab's forward way is compared with a full list of names, while the way back is three separate calls to `hl::tab(true)` that end on `sort2`. Everything between `sort2` and `Wurf2` is unchecked in that direction. A fault in the backward walk among the dice controls, for instance a stop passed over, would go unnoticed.

The hold check has the same shape. It goes to `Wok 1`, holds with Space, releases with Return, and looks at `holds()` and the focus. That says nothing about `Wok 0`, `Wok 3` or `Wok 4`, nor about Return as the holding key and Space as the releasing one. The controls form an array, so a wrong index or a missing handler for one element is a realistic mistake.

In the entry test one comment says that Vierer of "Auf" is closed too, yet the next line moves on to "4. Sp." without pressing anything there. The claim stands in the comment only. The two columns are filled in opposite directions and probably refuse through different rules, so the refusal in column 1 does not vouch for column 2. I want both keys pressed on that cell, with `cell(3, 2)` still empty and `entry_count` still 0.

In the computer's turn the pause callback queues Shift+Tab and then Space. Return is the other key that acts as a click on a control, so it belongs in the same queue. If either key got through, `roll_count` would probably no longer be 0 after the turn. The existing assertion therefore covers both once Return is queued, and only its message has to name both keys.

I extend the existing tests where they already stand at the right place, and I add separate tests only for the walk over the whole sheet and for the "Ab" column. Those two need their own course through a game, and folding them into the present tests would disturb the positions that later assertions rely on.

Two small fixture helpers carry this. `stops(n, back)` presses Tab or Shift+Tab `n` times and returns the names reached, which replaces two hand-written collecting loops and makes the backward list as cheap as the forward one. `walk_to(row, col)` brings the focus from any sheet cell to another by the arrow keys, first sideways and then up or down. Its loop is bounded by `SHEET_ROWS + SHEET_COLS`, so broken navigation makes it return false instead of hanging. The longest way is 6 columns and 13 row steps, well below the bound of 25.

For the way back I derive the expectation from `want` instead of typing a second list. `want` has 23 entries and ends on `Wurf2`, where the focus then is. Going back 22 stops must therefore give `want` reversed without its first element: `Wurf1`, `OU 0`, `sort2`, and so on through `arup 0` to `Wurf2`. The three stops checked today are the first three of that list, so no check is lost. Before the roll the same question has the short answer `OU 0`, `Wurf2`, `Wurf1`, and that leaves the focus on `Wurf1`, where the following Space needs it.

For the dice I loop over the five indices and both key orders. Take die 4: today no assertion in the replaced lines concerns it. With the loop, Space on `Wok 4` must give `holds()` equal to `00001` and the focus on `Wokb 4`, then Return must give `00000` and `Wok 4`, and the same again with the keys exchanged. The case of die 1 with Space and then Return is one turn of this loop, with the values `01000` and `00000` it has now. After the loop I return to `Wok 1` and hold it once more, because the step that follows holds `Wok 2` and expects `01100`.

The modifier check presses Up with Shift and with Ctrl from the last cell of the Chance row. That is a corner, and Right or Down would stand still there even without a modifier, so those keys could not be tested meaningfully at that place. I keep the check and add one from Vierer in column 3, where all four arrows have a neighbour to go to. Any modified arrow that moved the focus would be seen at once.

The new sheet walk goes down and up each of the seven columns and then right and left along each category row, comparing `at()` after every key. It takes the rows from `is_category_row`, so the sum and bonus rows are left out by the game's own definition. Going down from Sechser must land on row 8, and going up from row 8 must land on row 5. The earlier steps of the existing walk test probably sample some of this already, but the loop leaves no cell out.

The "Ab" test follows one cell through its states. With the faces 1, 1, 1, 2, 2 Return on Zweier must leave it empty, because Einer comes first, and Return on Einer must write "3". Moving down again before the next roll, the focus event must carry an empty description, since the game clears the previews while no dice are rolled, and Return must still do nothing. After a roll of 2, 2, 2, 4, 5 the same cell must announce "Zweier: 6 Punkte", and Return must write "6" with `entry_count` at 2.

That test also reaches the cell by `tab_to(cell_at(ROW_TWOS, 1))` after the second roll. The sheet is one stop for Tab and remembers the cell last reached, so this pins the return to that cell across a roll in an actual turn. I take the remembered position from the present check that Shift+Tab returns to the corner cell.

The last loop makes sure that the focus does not land on a `CM` control, but it goes forward only. I let it run 400 steps, the first 200 with Tab and the second 200 with Shift+Tab, using the loop counter as the direction. A control wrongly admitted to the order would be met either way, but a fault in the backward search alone would be met only in the second half.

I leave out the expected accessible name of a filled cell and the exact preview text of the closed "Auf" column. Their wording would be a guess on my side, and a test should not fix a text I have not confirmed. All new expectations follow either from values already asserted for a neighbouring case or from the documented behaviour of the platform and game functions. No production code is touched, and the helpers are static members of the test fixture.

@@ -21,6 +21,25 @@
         for (int i = 0; i < 200 && at() != where; ++i) hl::tab(back);
         return at() == where;
     }
+    // The next `n` stops of Tab (or Shift+Tab), in the order reached.
+    static std::vector<std::string> stops(int n, bool back = false) {
+        std::vector<std::string> way;
+        for (int i = 0; i < n; ++i) {
+            hl::tab(back);
+            way.push_back(at());
+        }
+        return way;
+    }
+    // From a cell of the player's sheet to another by the arrow keys, first
+    // sideways, then up or down.
+    static bool walk_to(int row, int col) {
+        for (int i = 0; i < SHEET_ROWS + SHEET_COLS && at() != cell_at(row, col); ++i) {
+            const int k = pf::index_of(hl::focused_control());
+            if (column_of(k) != col) hl::press(column_of(k) < col ? pf::VK_RIGHT : pf::VK_LEFT);
+            else hl::press(row_of(k) < row ? pf::VK_DOWN : pf::VK_UP);
+        }
+        return at() == cell_at(row, col);
+    }
 };
 
 }  // namespace
@@ -31,30 +50,17 @@
 TEST_F(Keyboard, TabGoesRollButtonsDiceSheet) {
     start_game(1, 0);
     EXPECT_EQ(at(), "Wurf1");
-    std::vector<std::string> way;
-    for (int i = 0; i < 3; ++i) {
-        hl::tab();
-        way.push_back(at());
-    }
-    EXPECT_EQ(way, (std::vector<std::string>{"Wurf2", "OU 0", "Wurf1"})) << "before a roll: only the roll buttons and the sheet";
+    EXPECT_EQ(stops(3), (std::vector<std::string>{"Wurf2", "OU 0", "Wurf1"})) << "before a roll: only the roll buttons and the sheet";
+    EXPECT_EQ(stops(3, true), (std::vector<std::string>{"OU 0", "Wurf2", "Wurf1"})) << "and the same way back";
 
     hl::press(pf::VK_SPACE);
     ASSERT_EQ(roll_count, 1) << "Space on the roll button rolls";
-    way.clear();
-    for (int i = 0; i < 23; ++i) {
-        hl::tab();
-        way.push_back(at());
-    }
     const std::vector<std::string> want = {
         "Wurf2", "arup 0", "ardo 0", "Wok 0", "arup 1", "ardo 1", "Wok 1", "arup 2", "ardo 2", "Wok 2", "arup 3",
         "ardo 3", "Wok 3", "arup 4", "ardo 4", "Wok 4", "umdr1", "umdr2", "sort1", "sort2", "OU 0", "Wurf1", "Wurf2"};
-    EXPECT_EQ(way, want);
-    hl::tab(true);
-    EXPECT_EQ(at(), "Wurf1");
-    hl::tab(true);
-    EXPECT_EQ(at(), "OU 0");
-    hl::tab(true);
-    EXPECT_EQ(at(), "sort2");
+    EXPECT_EQ(stops(23), want);
+    // The focus is on the last of them: back over all the others to the first.
+    EXPECT_EQ(stops(22, true), std::vector<std::string>(want.rbegin() + 1, want.rend()));
 }
 
 // Space and Return on a hold control hold and release its die as the mouse
@@ -64,13 +70,23 @@
     hl::script_dice({2, 5, 5, 1, 3});
     hl::press(pf::VK_RETURN);
     ASSERT_EQ(faces(), "25513");
+    // Each die by itself, held by one key and released by the other.
+    for (int i = 0; i < 5; ++i) {
+        const std::string die = std::to_string(i);
+        std::string alone = "00000";
+        alone[static_cast<std::size_t>(i)] = '1';
+        for (const int key : {pf::VK_SPACE, pf::VK_RETURN}) {
+            const int other = key == pf::VK_SPACE ? pf::VK_RETURN : pf::VK_SPACE;
+            ASSERT_TRUE(tab_to("Wok " + die));
+            hl::press(key);
+            EXPECT_EQ(holds(), alone) << "key " << key;
+            EXPECT_EQ(at(), "Wokb " + die) << "the release button takes the focus from the hidden hold mark";
+            hl::press(other);
+            EXPECT_EQ(holds(), "00000") << "key " << other;
+            EXPECT_EQ(at(), "Wok " + die);
+        }
+    }
     ASSERT_TRUE(tab_to("Wok 1"));
-    hl::press(pf::VK_SPACE);
-    EXPECT_EQ(holds(), "01000");
-    EXPECT_EQ(at(), "Wokb 1") << "the release button takes the focus from the hidden hold mark";
-    hl::press(pf::VK_RETURN);
-    EXPECT_EQ(holds(), "00000");
-    EXPECT_EQ(at(), "Wok 1");
     hl::press(pf::VK_SPACE);
     ASSERT_TRUE(tab_to("Wok 2"));
     hl::press(pf::VK_SPACE);
@@ -109,6 +125,47 @@
     hl::press(pf::VK_UP, pf::MOD_SHIFT);
     hl::press(pf::VK_UP, pf::MOD_CTRL);
     EXPECT_EQ(at(), cell_at(ROW_CHANCE, 6));
+    // The same from a cell with a neighbour on every side.
+    ASSERT_TRUE(walk_to(ROW_FOURS, 3));
+    for (const int mods : {pf::MOD_SHIFT, pf::MOD_CTRL}) {
+        for (const int key : {pf::VK_LEFT, pf::VK_UP, pf::VK_RIGHT, pf::VK_DOWN}) {
+            hl::press(key, mods);
+            EXPECT_EQ(at(), cell_at(ROW_FOURS, 3)) << "key " << key << " with " << mods;
+        }
+    }
+}
+
+// No category cell is out of the arrow keys' reach: down every column and up
+// again, then along every row and back, one cell at each key.
+TEST_F(Keyboard, ArrowsReachEveryCategoryCell) {
+    start_game(1, 0);
+    ASSERT_TRUE(tab_to("OU 0"));
+    std::vector<int> rows;
+    for (int row = 0; row < SHEET_ROWS; ++row) {
+        if (is_category_row(row)) rows.push_back(row);
+    }
+    for (int col = 0; col < SHEET_COLS; ++col) {
+        ASSERT_TRUE(walk_to(ROW_ONES, col));
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            hl::press(pf::VK_DOWN);
+            EXPECT_EQ(at(), cell_at(rows[i], col)) << "down column " << col;
+        }
+        for (std::size_t i = rows.size() - 1; i > 0; --i) {
+            hl::press(pf::VK_UP);
+            EXPECT_EQ(at(), cell_at(rows[i - 1], col)) << "up column " << col;
+        }
+    }
+    for (const int row : rows) {
+        ASSERT_TRUE(walk_to(row, 0));
+        for (int col = 1; col < SHEET_COLS; ++col) {
+            hl::press(pf::VK_RIGHT);
+            EXPECT_EQ(at(), cell_at(row, col)) << "right along row " << row;
+        }
+        for (int col = SHEET_COLS - 2; col >= 0; --col) {
+            hl::press(pf::VK_LEFT);
+            EXPECT_EQ(at(), cell_at(row, col)) << "left along row " << row;
+        }
+    }
 }
 
 // A cell takes the focus with what a screen reader needs: its name and the
@@ -160,6 +217,10 @@
     EXPECT_EQ(cell(3, 1), "");
     EXPECT_EQ(entry_count, 0);
     hl::press(pf::VK_RIGHT);  // Vierer of "Auf", closed too: Chance comes first there
+    hl::press(pf::VK_RETURN);
+    hl::press(pf::VK_SPACE);
+    EXPECT_EQ(cell(3, 2), "");
+    EXPECT_EQ(entry_count, 0);
     hl::press(pf::VK_RIGHT);  // Vierer of "4. Sp.", free
     hl::press(pf::VK_SPACE);
     EXPECT_EQ(cell(3, 3), "12");
@@ -168,6 +229,35 @@
     hl::press(pf::VK_RETURN);
     EXPECT_EQ(entry_count, 1) << "a filled cell takes nothing";
     EXPECT_EQ(at(), cell_at(3, 3));
+}
+
+// "Ab" opens to the keys cell by cell: Zweier, refused in one turn, takes the
+// entry of the next, once Einer above it is filled.
+TEST_F(Keyboard, ReturnFillsTheDownColumnInOrder) {
+    start_game(1, 0);
+    hl::script_dice({1, 1, 1, 2, 2});
+    hl::press(pf::VK_SPACE);
+    ASSERT_TRUE(tab_to("OU 0"));
+    ASSERT_TRUE(walk_to(ROW_TWOS, 1));
+    hl::press(pf::VK_RETURN);
+    EXPECT_EQ(cell(ROW_TWOS, 1), "") << "Einer comes first";
+    hl::press(pf::VK_UP);
+    hl::press(pf::VK_RETURN);
+    EXPECT_EQ(cell(ROW_ONES, 1), "3");
+    EXPECT_EQ(entry_count, 1);
+    hl::press(pf::VK_DOWN);
+    EXPECT_EQ(hl::focus_events().back().description, "") << "no preview before the next roll";
+    hl::press(pf::VK_RETURN);
+    EXPECT_EQ(cell(ROW_TWOS, 1), "") << "and no entry";
+    ASSERT_TRUE(tab_to("Wurf1"));
+    hl::script_dice({2, 2, 2, 4, 5});
+    hl::press(pf::VK_SPACE);
+    ASSERT_EQ(roll_count, 1);
+    ASSERT_TRUE(tab_to(cell_at(ROW_TWOS, 1))) << "Tab comes back to the cell last reached";
+    EXPECT_EQ(hl::focus_events().back().description, "Zweier: 6 Punkte");
+    hl::press(pf::VK_RETURN);
+    EXPECT_EQ(cell(ROW_TWOS, 1), "6");
+    EXPECT_EQ(entry_count, 2);
 }
 
 // In a game against the computer, Space and Return pressed during its turn
@@ -188,6 +278,7 @@
         if (pauses++ == 0) {
             hl::queue_press(pf::VK_TAB, pf::MOD_SHIFT);  // back to the roll button
             hl::queue_press(pf::VK_SPACE);               // and would roll
+            hl::queue_press(pf::VK_RETURN);              // as would this
         }
     });
     hl::press(pf::VK_RETURN);
@@ -195,11 +286,11 @@
     EXPECT_EQ(cell(ROW_SIXES, 3), "24");
     EXPECT_GT(pauses, 0);
     EXPECT_EQ(at(), "Wurf2") << "Tab made meanwhile moves the focus";
-    EXPECT_EQ(roll_count, 0) << "Space made during the computer's turn is dropped, as a click is";
+    EXPECT_EQ(roll_count, 0) << "Space and Return made during the computer's turn are dropped, as a click is";
     hl::press(pf::VK_SPACE);
     EXPECT_EQ(roll_count, 1) << "after it, Space rolls";
-    for (int i = 0; i < 200; ++i) {
-        hl::tab();
+    for (int i = 0; i < 400; ++i) {
+        hl::tab(i >= 200);  // 200 stops forward, then 200 back
         EXPECT_NE(pf::name_of(hl::focused_control()), "CM");
     }
 }
